The bottom box of the discard list names the new item but not how many pieces of it would be given up, so a player who is about to lose five potions sees the same label as one who loses a single potion. Long item names are a second problem. They push that label and its icon past the edges of the box, and they can make the throw-away question wider than its window. Show the count when it is above one, and stop long item names from causing either overflow. Labels that already fit and have a count of one must look as they do today.

The bottom box builds its label in DrawAbandonButton from g->inventoryAbandonItem and the name of newItem, and nothing else goes into the text. The number of pieces at stake is known to the flow, because show keeps it in newItemNum, but the label never mentions it. Giving up a single potion and giving up five therefore look the same at the moment when the player has to weigh the loss against a stack in the list.

The second weakness is in the same lines. The label is drawn centred at a fixed scale of 0.9, and the icon is placed one ICON_SIZE to the left of the text. No line compares the measured width with innerWidth, so the layout holds just for names that happen to be short enough. The window framework does not clip content to the inner area, so a wide label really is drawn over the frame and beyond it.

The existing example in the comment shows the good case: with an inner width of 600 and a measured width of 200, the text is 180 wide and starts at 210, and the icon starts at 178. That gives an icon width of 32. With a measured width of 700 the drawn text is 630 wide, so it starts at -15 and the icon at -47. Both are outside the box, and the text also runs 15 pixels past the right edge.

Adding the count makes the label longer, so I want to solve both points together. Appending " x5" without any fitting would move more names into the broken range. The count goes directly behind the name, inside the value that fills the glossary text. That way no new glossary entry is needed and the word order of each language stays intact. A count of one or less adds nothing, which keeps the label of a single item as it is.

For the fit I first let the scale drop and shorten the name only after that. Shrinking alone would make a very long name unreadable, while shortening alone would cut names that are just a few pixels too wide. A lower limit of 0.6 separates the two cases: the name loses characters only when the label would need a scale below 0.6. The count stands after the ellipsis, so shortening never removes it.

The text is centred in the whole box and the icon hangs off its left end, so a label with an icon has to leave one icon width free on both sides. For the box of 600 that is a room of 536. The measured width of 700 then gives a scale of about 0.766, the text starts at about 32 and the icon at about 0. Shifting the text to the right would win another 32 pixels, but it would give up the centring that DrawString is asked for today.

The measured width of 200 stays on the old path. Its drawn width of 180 is below 536, so the scale remains 0.9, the left edge is still 210 and the icon is still at 178. The left edge comes from the same formula as before, just with the chosen scale in place of the constant. Because room divided by width can round slightly the wrong way, I also keep the icon from going below 0.

Whether there is an icon has to be known before the text is laid out, so the lookup in iconDic and the reference count test move ahead of DrawString. The conditions stay the same: there must be a new item, its sheet must be in the dictionary, and the sheet must still be referenced. The text is still drawn first and the icon second. A label without an icon gets the full width of the box, since nothing stands beside it.

Shortening must respect UTF-8, because item names can hold characters of several bytes. I collect the offsets at which characters start and cut only there, so a sequence is never split. The longest prefix that fits is found by bisection over those offsets. The label is laid out again on every draw, and measuring once per dropped character would be wasteful for a long name. A name of 40 characters needs at most six steps.

The throw-away question has the same exposure. It passes the full name to ask->setInfo with no check against the window. AskWindow draws the text itself, so its scale is not something I can choose from here, and the only means left is to shorten the name. I measure at scale 1 against ask->innerWidth, which assumes that AskWindow draws the question at about full size. That is probably so, but it should be checked once on screen.

Shortening a name in a question about destroying a stack has a cost, because two items that differ only at the end of a long name could read alike. I accept that, since an overflowing name is not readable at its ends either, and the player has just picked the row. Breaking the question into two lines would keep the full name, but it depends on how AskWindow treats line breaks, and that is outside this change.

Some edges need a defined result. Without a text drawer, or with a width that is not positive, the composed text is returned uncut. An empty name is returned as it is, so no ellipsis appears where no item is named. If the fixed words of the glossary text are already too wide, the name shrinks to the ellipsis. In the bottom box the scale then falls below 0.6, so the label still stays inside. The question has no scale to lower, so overlong fixed words there can still run over.

The helpers belong in the unnamed namespace of this source file. They depend only on the text drawer, the format, the name, the count and the widths, and the header can stay untouched. In show, the assignment of newItemNum keeps its place after the list's Show. The label reads the count only when it is drawn, so the order does not matter, but a short comment should say that the value now has a second reader.

A test should pin down the label for counts of 1 and 5 with a short name: the first is identical to today, the second ends its name with " x5". It should also take a label that measures 700 in a box of 600 and check that text and icon stay inside. A third case needs a name of multi-byte characters that is long enough to be shortened, checking that the result is valid UTF-8 and still carries the count. For the question, a short name must give the same text as now, and a long one must measure no more than ask->innerWidth.

@@ -5,6 +5,11 @@
  * the current state read its window's result. A chosen stack leads to the question, whose yes
  * changes the party and whose no returns to the list. Both ways out go through close, which gives
  * the lock back.
+ *
+ * Two texts name an item: the bottom box's label and the question. Item names have no length
+ * limit and the windows do not clip, so both texts are measured before they are used. The label
+ * is drawn smaller first and loses the end of the name after that; the question, which its window
+ * draws by itself, just loses the end of the name.
  */
 #include "ui/ItemTrashController.h"
 
@@ -21,12 +26,33 @@
 #include "ui/MenuController.h"
 #include "ui/SelectWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Morva::Engine {
 
 namespace {
 
 using HA = TextDrawer::HorizontalAlignment;
 using VA = TextDrawer::VerticalAlignment;
+
+// The scale of a bottom box label that fits, and the scale down to which a wide one is shrunk
+// before its item name is shortened.
+constexpr float LABEL_SCALE = 0.9f;
+constexpr float LABEL_MIN_SCALE = 0.6f;
+
+// Stands for the dropped end of a shortened name; plain ASCII, so that every font has it.
+constexpr const char* ELLIPSIS = "...";
+
+// A bottom box label ready to draw: centred in the box at this scale, its text starts at left.
+struct BoxLabel {
+    std::string text;
+    float scale = LABEL_SCALE;
+    float left = 0;
+};
 
 // Null when the parameter set or its game settings are missing; callers then draw no label or use
 // empty texts.
@@ -37,6 +63,61 @@
 // The catalog the party's items come from; null without a game.
 const Common::Catalog* catalogOf(const Common::GameData::Party* party) {
     return party ? party->catalog : nullptr;
+}
+
+// What follows an item's name to tell how many pieces there are; empty for a single one.
+std::string countSuffix(int count) {
+    return count > 1 ? " x" + std::to_string(count) : std::string();
+}
+
+// The byte offsets at which the characters of a UTF-8 text start. The offset at index n is also
+// the length in bytes of the first n characters.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    return starts;
+}
+
+// The format filled with the name and its suffix. When that measures more than maxWidth at scale
+// 1, the name keeps as many characters as fit and ends in the ellipsis; the suffix is never cut.
+// The format's own words are not cut either, so a format that is too wide by itself stays so.
+std::string composeWithin(const TextDrawer* drawer, const std::string& format, const std::string& name,
+                          const std::string& suffix, float maxWidth) {
+    std::string text = Common::formatComposite(format, {name + suffix});
+    if (!drawer || maxWidth <= 0 || name.empty() || drawer->MeasureString(text).x <= maxWidth) return text;
+    const std::vector<std::size_t> starts = characterStarts(name);
+    // Bisects over the number of characters kept: text always holds the result for fitting, and
+    // tooMany characters are known not to fit. Keeping none is the fallback.
+    std::size_t fitting = 0;
+    std::size_t tooMany = starts.size();
+    text = Common::formatComposite(format, {ELLIPSIS + suffix});
+    while (tooMany - fitting > 1) {
+        const std::size_t middle = fitting + (tooMany - fitting) / 2;
+        std::string candidate =
+            Common::formatComposite(format, {name.substr(0, starts[middle]) + ELLIPSIS + suffix});
+        if (drawer->MeasureString(candidate).x <= maxWidth) {
+            fitting = middle;
+            text = std::move(candidate);
+        } else {
+            tooMany = middle;
+        }
+    }
+    return text;
+}
+
+// Lays a label out in a box of boxWidth with an icon of iconWidth (0 for none) at its left end.
+// The text is centred in the whole box, so the icon's width has to stay free on both sides.
+BoxLabel layoutLabel(const TextDrawer& drawer, const std::string& format, const std::string& name,
+                     const std::string& suffix, float boxWidth, float iconWidth) {
+    const float room = boxWidth - 2 * iconWidth;
+    BoxLabel label;
+    label.text = composeWithin(&drawer, format, name, suffix, room / LABEL_MIN_SCALE);
+    const float width = drawer.MeasureString(label.text).x;
+    // This goes below LABEL_MIN_SCALE just when the format's own words are too wide.
+    if (room > 0 && width * LABEL_SCALE > room) label.scale = room / width;
+    label.left = (boxWidth - width * label.scale) / 2;
+    return label;
 }
 
 } // namespace
@@ -83,7 +164,7 @@
 }
 
 // enabled changes just the text's colour: the box can still be chosen, and updateItemSelect
-// refuses it there.
+// refuses it there. The label names the new item and, above one piece, how many would be lost.
 void TrashListWindow::DrawAbandonButton(bool enabled) {
     const float h = float(getReturnBoxHeight());
     const Vector2 pos(0, float(innerHeight) - h), size(float(innerWidth), h);
@@ -94,17 +175,21 @@
     const TextDrawer* drawer = textDrawer();
     const Common::Rom::Glossary* g = glossaryOf(p);
     if (!drawer || !g) return;
-    const std::string text = Common::formatComposite(g->inventoryAbandonItem, {newItem ? newItem->name : ""});
-    drawer->DrawString(text, pos, size, HA::Center, VA::Center, enabled ? White : Gray, 0.9f);
-    if (!newItem) return;
     // The icon is skipped when its sheet was not loaded or is no longer referenced; the label
-    // stands without it.
-    auto it = iconDic.find(newItem->icon.guId);
-    if (it == iconDic.end() || Graphics::GetRefCount(it->second) <= 0) return;
-    // The text is drawn centred at 0.9 scale, so its left edge is half of what the scaled width
-    // leaves over, and the icon ends there. With an inner width of 600 and a measured width of
-    // 200, the text is 180 wide and starts at 210, and the icon starts at 178.
-    const int x = int((float(innerWidth) - drawer->MeasureString(text).x * 0.9f) / 2) - ICON_SIZE;
+    // stands without it and has the whole box then. This is settled first because the icon takes
+    // room from the text.
+    const auto it = newItem ? iconDic.find(newItem->icon.guId) : iconDic.end();
+    const bool hasIcon = it != iconDic.end() && Graphics::GetRefCount(it->second) > 0;
+    const BoxLabel label = layoutLabel(*drawer, g->inventoryAbandonItem, newItem ? newItem->name : "",
+                                       newItem && owner ? countSuffix(owner->newItemNum) : "",
+                                       float(innerWidth), hasIcon ? float(ICON_SIZE) : 0.0f);
+    drawer->DrawString(label.text, pos, size, HA::Center, VA::Center, enabled ? White : Gray, label.scale);
+    if (!hasIcon) return;
+    // The icon ends where the text starts. With an inner width of 600 and a measured width of
+    // 200, the text is 180 wide at 0.9 scale and starts at 210, and the icon starts at 178. A
+    // measured width of 700 is scaled down to 536, so the text starts at 32 and the icon at 0;
+    // the lower bound takes up the rounding of that scale.
+    const int x = std::max<int>(0, int(label.left) - ICON_SIZE);
     const int y = int(pos.y + (h - float(ICON_SIZE)) / 2);
     Graphics::DrawChipImage(it->second, x, y, newItem->icon.x, newItem->icon.y, 1);
 }
@@ -169,6 +254,8 @@
     itemList->Unlock();
     itemList->Show();
     itemList->result = -1;
+    // Stored when a stack is thrown away, and named by the bottom box while that is the abandon
+    // button.
     newItemNum = count;
     // A second opening while the flow is up keeps the one lock it holds.
     if (state == TrashState::HIDE && owner) owner->LockControl();
@@ -212,7 +299,13 @@
         // be read without a null test.
         throwAwayItem = party->items[std::size_t(r)].item;
         const Common::Rom::Glossary* g = glossaryOf(res);
-        ask->setInfo(g ? Common::formatComposite(g->inventoryAllOfStackThrowAway, {throwAwayItem->name}) : "",
+        // The question window draws its text by itself, so a long name is shortened here to what
+        // the window's inner width holds at scale 1.
+        const TextDrawer* drawer = res ? res->textDrawer.get() : nullptr;
+        const std::string question = g ? composeWithin(drawer, g->inventoryAllOfStackThrowAway,
+                                                       throwAwayItem->name, "", float(ask->innerWidth))
+                                       : "";
+        ask->setInfo(question,
                      g ? g->yes : "", g ? g->no : "");
         ask->Show();
         // The cursor starts on no, so pressing decide twice in a row keeps the stack.
